The download tests only ever hand the fetch a single component, although an installation passes it a whole list. Nothing checks what happens to a finished file when a later one in the same run goes wrong. Please cover runs of two components with different contents. When the second download is refused, or is paused mid-body, the first must stay in place and verified. The next run must then request just the second, continuing its partial file after a pause. The byte count should add up across both files, because that is what the progress display shows.

The fixture's `fetch` calls `fetch_engine_files` with `{item}` and `item.bytes`, so the list always has one element and the total is always that element's size. The function itself takes a vector, and its header promises every item in place and verified, in order, with `total` capping the bytes counted as done. A test that goes through `fetch` cannot exercise the "in order" part, nor can it see how progress adds up over more than one file.

What matters to a user is the boundary between two files. An installation brings in several large components, and a failure on the second must not cost the first. With one item there is no earlier file that could be lost, requested again or left out of the count. A regression that threw away finished files on an error would therefore pass unnoticed through this helper.

The peer stands in the way as well. Its route handler sets `content = body` whatever the request path is, so two paths always answer with identical bytes. I could point two items at the same bytes, but then a mix-up between the files would be invisible, because both destinations would hold the right content and match the same digest. The second component needs bytes of its own, so the handler has to choose the content by path.

I do this with a `contents` map beside `modes`, read under the same `mu` lock that the handler already holds while it looks up the mode. A path missing from the map still gets `body`, so a test that registers nothing sees the same answers as today. Take a request for `/a/g.bin` with its mode set to `Ok` and a `body` of 200,000 bytes. The present lines serve all 200,000 bytes of `body`. With `body.substr(80'000)` registered for that path, the new lines serve the last 120,000 bytes instead, while `/a/f.bin` still gets the full `body`.

`add_component` registers the content, sets the mode to `Ok` and returns a matching `DownloadItem` with its address, digest, destination beside `item.dest`, and size. Building these together keeps the size and digest from drifting away from what the peer serves. I take the second content from the tail of `body` rather than from another `make_body` call. That generator probably yields the same leading bytes for any length, and a partial file compared against a shared prefix would prove little.

On the calling side I add `fetch_items`, which takes a list and sums the sizes for the total, and let `fetch` forward to it with `{item}`. For a single item the sum is `item.bytes`, so existing callers pass the same arguments to `fetch_engine_files` as before. With the two example files the total becomes 320,000. I prefer this to calling `fetch_engine_files` directly in each new test, since the policy and the total would then be repeated at every call. The `.part` and `.ok` paths get variants that take an item, and `part()` and `ok_marker()` delegate to them.

The first new test refuses the second file with `Status404`. I expect `E_NETWORK`, with `last_err` starting with the second item's address, because an error that blamed the finished file would mislead. The first file must be in place with its marker, and the second must have neither a destination file nor a marker. The done count should be exactly the first file's size: a refused answer here has no body, so it contributes nothing.

I am deliberately careful about the requests in that failing run. I check that the first two are `/a/f.bin ` and `/a/g.bin `, in that order, and I require at least two rather than exactly two. How often a refused address is tried before the run gives up is not something this test needs to fix. The trailing space in those strings is simply the empty `Range` header that the handler appends after the path.

The run after that is the important one. Once `/a/g.bin` answers normally, the list of requests must be exactly that one path, which shows that the first file is recognised on disk and not downloaded again. I reset the progress before this run so that the count starts from zero. It then has to reach 200,000 plus 120,000 in the example, which shows that a file already in place still counts towards the total.

The second new test pauses inside the second body. The peer's `Stall` mode sends half and then waits, so the pausing thread waits until the done count reaches the first file's size plus half of the second's, which is 260,000 in the example. Triggering on that count rather than on a fixed delay means the pause cannot land in the first file on a slow machine. The loop is bounded, so a broken run still finishes and fails on its checks.

After the pause I expect `E_CANCELLED`, the first file intact with its marker, and the second's `.part` holding exactly the first half of its own bytes. The next run must send a single request for `/a/g.bin` with `bytes=60000-` in the example, and must finish with both files correct. The resumed half counts again after the reset, so the done count ends at the full total. This pins down that the resume offset belongs to the second file and is not disturbed by the first.

I leave out two things on purpose. I do not check whether a third item is requested after the second fails, because the header does not spell that out, and a test should not settle it by accident. I also do not add a case where `total` is smaller than the sum of the sizes, since the real caller probably passes a matching figure. Both tests stay on the loopback peer and the fixture's scratch folder, so they need nothing new from the environment, and the comment at the top of the tests gains a mention of several files in one run.

@@ -1,7 +1,8 @@
 // Component downloads against a loopback HTTPS peer: trusted addresses and
 // mirror candidates, resumed and restarted transfers, refused answers and
 // bodies with what they leave on disk, a pause mid-body and its resumption,
-// files already in place, and kits on drives tried first.
+// files already in place, kits on drives tried first, and several files in one
+// run.
 #include "qv-core/engine/download.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
         std::lock_guard g(mu);
         requests.push_back(req.path + " " + req.get_header_value("Range"));
         m = modes.contains(req.path) ? modes[req.path] : Mode::Status404;
-        content = body;
+        content = contents.contains(req.path) ? contents[req.path] : body;
       }
       serve(m, content, req, res);
     });
@@ -146,6 +147,14 @@
     }
   }
 
+  // Another component beside `item`, served at /a/<name> with bytes of its own.
+  DownloadItem add_component(const std::string& name, const std::string& content) {
+    const std::string path = "/a/" + name;
+    std::lock_guard g(mu);
+    contents[path] = content;
+    modes[path] = Mode::Ok;
+    return {peer.url(path), sha_hex(content), item.dest.parent_path() / name, content.size()};
+  }
   void set_mode(const std::string& path, Mode m) {
     std::lock_guard g(mu);
     modes[path] = m;
@@ -154,11 +163,17 @@
     std::lock_guard g(mu);
     return std::exchange(requests, {});
   }
-  Answer<void> fetch(const std::vector<std::string>& kits = {}) {
-    return fetch_engine_files(*core, {item}, item.bytes, kits, policy);
-  }
-  fs::path part() const { return item.dest.string() + ".part"; }
-  fs::path ok_marker() const { return item.dest.string() + ".ok"; }
+  Answer<void> fetch(const std::vector<std::string>& kits = {}) { return fetch_items({item}, kits); }
+  // One run over `items` in their order; its total is the sum of their sizes.
+  Answer<void> fetch_items(const std::vector<DownloadItem>& items, const std::vector<std::string>& kits = {}) {
+    uint64_t total = 0;
+    for (const auto& i : items) total += i.bytes;
+    return fetch_engine_files(*core, items, total, kits, policy);
+  }
+  static fs::path part_of(const DownloadItem& i) { return i.dest.string() + ".part"; }
+  static fs::path ok_marker_of(const DownloadItem& i) { return i.dest.string() + ".ok"; }
+  fs::path part() const { return part_of(item); }
+  fs::path ok_marker() const { return ok_marker_of(item); }
   uint64_t done_bytes() { return engine_install_progress(*core).done; }
   void reset_progress() {
     std::lock_guard g(core->engine.get().progress_mu);
@@ -171,6 +186,7 @@
   std::string body;
   std::mutex mu;
   std::map<std::string, Mode> modes;
+  std::map<std::string, std::string> contents;  // by path; a path not in it serves `body`
   std::vector<std::string> requests;
   std::atomic<bool> release{false};
 };
@@ -343,6 +359,66 @@
   EXPECT_EQ(done_bytes(), body.size());
 }
 
+TEST_F(Download, ARefusedSecondFileLeavesTheFirstAndIsFetchedAloneNextTime) {
+  const std::string other = body.substr(80'000);
+  const DownloadItem second = add_component("g.bin", other);
+  set_mode("/a/f.bin", Mode::Ok);
+  set_mode("/a/g.bin", Mode::Status404);
+  auto r = fetch_items({item, second});
+  const auto reqs = take_requests();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "E_NETWORK");
+  EXPECT_TRUE(r.error().args.find("last_err")->as_string()->starts_with(second.url + "："));
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0], "/a/f.bin ");
+  EXPECT_EQ(reqs[1], "/a/g.bin ");
+  EXPECT_EQ(read_all(item.dest), body);
+  EXPECT_TRUE(fs::exists(ok_marker()));
+  EXPECT_FALSE(fs::exists(second.dest));
+  EXPECT_FALSE(fs::exists(ok_marker_of(second)));
+  EXPECT_EQ(done_bytes(), item.bytes);
+
+  // The first is counted from the disk, only the second is requested.
+  reset_progress();
+  set_mode("/a/g.bin", Mode::Ok);
+  ASSERT_TRUE(fetch_items({item, second}).has_value());
+  EXPECT_EQ(take_requests(), std::vector<std::string>{"/a/g.bin "});
+  EXPECT_EQ(read_all(second.dest), other);
+  EXPECT_TRUE(fs::exists(ok_marker_of(second)));
+  EXPECT_EQ(done_bytes(), item.bytes + second.bytes);
+}
+
+TEST_F(Download, PauseInTheSecondFileKeepsTheFirstAndContinuesTheSecond) {
+  const std::string other = body.substr(80'000);
+  const DownloadItem second = add_component("g.bin", other);
+  set_mode("/a/f.bin", Mode::Ok);
+  set_mode("/a/g.bin", Mode::Stall);
+  const uint64_t half = second.bytes / 2;
+  // Paused by the bytes counted, so never while the first file is under way.
+  std::thread pauser([&] {
+    for (int i = 0; i < 12000 && done_bytes() < item.bytes + half; ++i) std::this_thread::sleep_for(5ms);
+    core->paused.store(true);
+  });
+  auto r = fetch_items({item, second});
+  pauser.join();
+  release.store(true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "E_CANCELLED");
+  EXPECT_EQ(read_all(item.dest), body);
+  EXPECT_TRUE(fs::exists(ok_marker()));
+  EXPECT_EQ(read_all(part_of(second)), other.substr(0, half));
+
+  core->paused.store(false);
+  take_requests();
+  reset_progress();
+  set_mode("/a/g.bin", Mode::Ok);
+  ASSERT_TRUE(fetch_items({item, second}).has_value());
+  EXPECT_EQ(take_requests(), std::vector<std::string>{"/a/g.bin bytes=" + std::to_string(half) + "-"});
+  EXPECT_EQ(read_all(item.dest), body);
+  EXPECT_EQ(read_all(second.dest), other);
+  EXPECT_EQ(done_bytes(), item.bytes + second.bytes);
+}
+
 TEST_F(Download, EmptyAddressFailsWithoutTraffic) {
   item.url = "";
   write_all(part(), "abc");
